While a piece is dragged, the board shows a ghost under each square that happens to find a cell, even when another square of the same piece has none. The player then sees a landing place for a piece that does not fit there. A ghost can also be missing when one square moves onto the cell that another square of the piece is just leaving. During a drag, ghosts should appear only when every dragged square has a cell, and then on all of those cells, still subject to the tutorial's restriction. Which cell each square gets must not change.

The ghosts are meant to tell the player where a piece lands, but today they are decided one square at a time. `OnPentominoHolderMoved` runs `CheckIfOnGridUnitByNearestPosition` for each dragged square. When that search finds a cell it calls `TakeCell`, which stores the cell and the drop index and then calls `AddShadowOnGrid` straight away. At that moment the remaining squares have not been searched, so nothing can know whether the whole piece has a place.

The first consequence is a misleading preview. Take a board with 8 columns and a horizontal piece of three squares whose search gives columns 6, 7 and 8 of row 0. The first two squares take cells (0, 6) and (0, 7) and show their ghosts. The third one is off the board, so `ClearSquareCell` gives it no cell and the index (-1, -1). The player sees two ghosts for a three-square piece. A piece with a square that has no cell is probably refused on release, so those two ghosts promise something that does not happen.

The second consequence is an ordering problem between the squares. Each search begins by resetting the shadow of the cell the square had before, called `was` in the code. That cell may already belong to another square of the same piece, because an earlier square in the list can have taken it a moment ago within the same move.

A two-square piece shows it. Square A has (2, 3), square B has (2, 4), and a move gives them (2, 4) and (2, 5). A's turn resets the ghost on (2, 3), takes (2, 4) and shows a ghost there. B's turn then finds (2, 4) in `was`, resets that same ghost, and takes (2, 5). The event ends with a ghost on (2, 5) alone, although both squares have a cell. In the opposite direction the problem does not occur, because A leaves (2, 3) before B arrives there.

Both effects come from mixing the choice of a cell with the showing of its ghost, so the remedy is to separate the two for a moving piece. The move handler first hides the ghosts of all dragged squares, then lets each square choose and take its cell, and shows ghosts at the end if no square came away empty. In the two-square example both old ghosts go first, A and B take their cells, and both (2, 4) and (2, 5) show a ghost. In the three-square example the third choice is empty, `wholePiece` becomes false, and no ghost is shown.

A smaller alternative is to leave the search as it is and correct the ghosts afterwards, hiding them when a square is missing and adding them again otherwise. That gives the same final picture, but ghosts are switched on only to be switched off in the same event, and the correction has to know what the search did to them. I prefer a search that leaves ghosts alone and a caller that decides about them once.

The class declaration stays as it is, so the ghost-free search becomes a file-local function, `ChooseCell`. It returns a `CellChoice` holding the cell, or null, and the drop index. It needs `FindNearestGrid`, which is public, so it receives the `DragPlacement` as a parameter. The handlers come before the search in the file, so I declare the function near the top and leave the search where it stands. That keeps the reference logic in place instead of moving it.

The choices themselves must stay the same. A power-up still takes whatever is in `nearestGrid` after the nearest search, taken or not. With a reference square, the cell at the computed index is used if `CellTaken` is false. Without one, the nearest cell is used if it is free, and a taken one still resets `nearestGrid`. `CellTaken` counts a null cell as taken, so an index off the board still ends as no cell.

The order in which results are stored matters as well. The reference branch reads the reference square's stored `pentominoDropIndex`, so a square's choice has to be written before the next square is searched. For that reason the move handler calls `TakeCell` directly after each `ChooseCell` and does not collect the choices to apply them later. `TakeCell` now accepts a null cell and passes it to `ClearSquareCell`, which gives the two callers one way to store either outcome.

`CheckIfOnGridUnitByNearestPosition` is public and searches a single square, so I keep its behaviour for anyone who calls it directly. It hides the square's old ghost, looks up the holder's view when none is given, stores the choice, and shows the ghost if there is a cell. Judging the whole piece there would be wrong, because one call says nothing about the other squares.

The release handler keeps using that public search and then takes the ghost off the square's cell. Each square's ghost is hidden again before the next square is searched, so the handover problem cannot leave anything wrong there, and no ghost is wanted after a release anyway. Only the nested shadow check is replaced by `HideGhost`, which the move handler and the single-square search share.

The tutorial restriction needs no special case. The final pass goes through `AddShadowOnGrid`, which is documented to show a ghost only on the tutorial's cells while a tutorial runs. The new condition concerns whether every dragged square has a cell, and the tutorial filter still applies to each cell after that. A piece partly over tutorial cells can therefore still show a ghost on those cells alone.

There is one timing detail to accept. Squares are searched in list order, and a square that finds nothing is not searched again when a later square becomes the reference. Such a piece shows no ghosts for that event, and the next move gives the earlier square another chance. That matches how cells are handed out today, and changing it would alter the search itself. The extra passes over the squares cost little, since a piece probably has only a handful of them.

Tests should pin down the two examples through the move event. A piece with one square off the board or over a taken cell should show no ghost, while its other squares keep their cells. A piece moving along its own length, towards the squares later in the list, should show a ghost on each of its new cells and none on the cell it left behind. Moving a fitting piece to a place where it does not fit should also clear its old ghosts. Finally, a direct call of the single-square search should still show that square's ghost, and a release should still leave none.

@@ -26,6 +26,22 @@
 void DragPlacement::OnDisable() { subscriptions_.Clear(); }
 
 namespace {
+
+// What the search picks for one square: its cell (null when it gets none) and its drop index.
+struct CellChoice {
+    GridUnit* cell = nullptr;
+    Vec2 dropIndex{-1, -1};
+};
+
+// Picks the cell of one dragged square; the square's own cell and the ghosts are the caller's.
+CellChoice ChooseCell(const DragPlacement& placement, const GameManager* gm, PentominoUnit* unit,
+                      const PentominoHolderView* view);
+
+// Takes the ghost off the square's cell, when it has one.
+void HideGhost(PentominoUnit* unit) {
+    GridUnit* cell = unit->gridUnitUnderThisPentominoUnit.get();
+    if (cell && cell->PentominoUnitShadow) cell->PentominoUnitShadow->ResetShadow();
+}
 
 // The squares of `holder` that still hear its events: active, enabled, its children, not landed.
 template <typename Fn>
@@ -45,7 +61,20 @@
 void DragPlacement::OnPentominoHolderMoved(Object* holder) {
     const PentominoHolderView* view = GameManager::HolderViewOf(holder);
     if (!view) return;
-    ForEachDraggedSquare(holder, view, [this, view](PentominoUnit* unit) { CheckIfOnGridUnitByNearestPosition(unit, view); });
+    const GameManager* gm = GameManager::Instance();
+    if (!gm) return;
+    // The old ghosts all go before any new one comes: a square may take the cell another leaves.
+    ForEachDraggedSquare(holder, view, [](PentominoUnit* unit) { HideGhost(unit); });
+    bool wholePiece = true;
+    ForEachDraggedSquare(holder, view, [&](PentominoUnit* unit) {
+        // Stored at once: the next square's search may start from this one's drop index.
+        const CellChoice choice = ChooseCell(*this, gm, unit, view);
+        TakeCell(unit, choice.cell, choice.dropIndex);
+        if (!choice.cell) wholePiece = false;
+    });
+    // Ghosts show where the piece would land, so a piece with a square over no cell has none.
+    if (!wholePiece) return;
+    ForEachDraggedSquare(holder, view, [this](PentominoUnit* unit) { AddShadowOnGrid(unit); });
 }
 
 void DragPlacement::OnPentominoHolderDroped(Object* holder) {
@@ -53,9 +82,7 @@
     if (!view) return;
     ForEachDraggedSquare(holder, view, [this, view](PentominoUnit* unit) {
         CheckIfOnGridUnitByNearestPosition(unit, view);
-        if (GridUnit* cell = unit->gridUnitUnderThisPentominoUnit.get()) {
-            if (cell->PentominoUnitShadow) cell->PentominoUnitShadow->ResetShadow();
-        }
+        HideGhost(unit);
     });
 }
 
@@ -65,9 +92,12 @@
 }
 
 void DragPlacement::TakeCell(PentominoUnit* unit, GridUnit* cell, Vec2 dropIndex) {
+    if (!cell) {
+        ClearSquareCell(unit);
+        return;
+    }
     unit->gridUnitUnderThisPentominoUnit = cell;
     unit->pentominoDropIndex = dropIndex;
-    AddShadowOnGrid(unit);
 }
 
 void DragPlacement::FindNearestGrid(PentominoUnit* unit) const {
@@ -114,15 +144,10 @@
     if (nearest) unit->nearestGrid = nearest;
 }
 
-void DragPlacement::CheckIfOnGridUnitByNearestPosition(PentominoUnit* unit, const PentominoHolderView* view) {
-    const GameManager* gm = GameManager::Instance();
-    if (!unit || !gm) return;
-    if (GridUnit* was = unit->gridUnitUnderThisPentominoUnit.get()) {
-        if (was->PentominoUnitShadow) was->PentominoUnitShadow->ResetShadow();
-    }
-    if (!view) view = GameManager::HolderViewOf(unit->GetObject()->Parent());
-    if (!view) return;
-
+namespace {
+
+CellChoice ChooseCell(const DragPlacement& placement, const GameManager* gm, PentominoUnit* unit,
+                      const PentominoHolderView* view) {
     PentominoUnit* reference = nullptr;
     bool carriesPowerUp = false;
     for (const Ref<PentominoUnit>& ref : view->HolderSquares()) {
@@ -134,13 +159,9 @@
 
     if (carriesPowerUp) {
         // A power-up lands on any cell, taken or not.
-        FindNearestGrid(unit);
-        if (GridUnit* cell = unit->nearestGrid.get()) {
-            TakeCell(unit, cell, cell->gridUnitIndex);
-        } else {
-            ClearSquareCell(unit);
-        }
-        return;
+        placement.FindNearestGrid(unit);
+        if (GridUnit* cell = unit->nearestGrid.get()) return {cell, cell->gridUnitIndex};
+        return {};
     }
 
     if (reference) {
@@ -148,25 +169,31 @@
         const Vec2 index = DropIndexFromReference(reference->pentominoDropIndex, d, gm->Tuning().spacing);
         const CellIndex at = NearestCell(index);
         GridUnit* cell = gm->GetGridUnit(at.row, at.col);
-        if (!gm->CellTaken(cell)) {
-            TakeCell(unit, cell, index);
-        } else {
-            ClearSquareCell(unit);
-        }
-        return;
-    }
-
-    FindNearestGrid(unit);
-    if (GridUnit* cell = unit->nearestGrid.get()) {
-        if (!gm->CellTaken(cell)) {
-            TakeCell(unit, cell, cell->gridUnitIndex);
-        } else {
-            ClearSquareCell(unit);
-            unit->nearestGrid.reset();
-        }
-    } else {
-        ClearSquareCell(unit);
-    }
+        if (gm->CellTaken(cell)) return {};
+        return {cell, index};
+    }
+
+    placement.FindNearestGrid(unit);
+    GridUnit* cell = unit->nearestGrid.get();
+    if (!cell) return {};
+    if (gm->CellTaken(cell)) {
+        unit->nearestGrid.reset();
+        return {};
+    }
+    return {cell, cell->gridUnitIndex};
+}
+
+}  // namespace
+
+void DragPlacement::CheckIfOnGridUnitByNearestPosition(PentominoUnit* unit, const PentominoHolderView* view) {
+    const GameManager* gm = GameManager::Instance();
+    if (!unit || !gm) return;
+    HideGhost(unit);
+    if (!view) view = GameManager::HolderViewOf(unit->GetObject()->Parent());
+    if (!view) return;
+    const CellChoice choice = ChooseCell(*this, gm, unit, view);
+    TakeCell(unit, choice.cell, choice.dropIndex);
+    if (choice.cell) AddShadowOnGrid(unit);
 }
 
 void DragPlacement::AddShadowOnGrid(PentominoUnit* unit) {
